The facade tests note only whether a mediator's OnRegister and OnRemove ran, so a hook that runs twice for one registration or removal goes unnoticed. Much of what the facade promises about registering and letting go is also untested: the shared order of commands and mediators, registering a mediator again after removal, replacing a proxy under a taken name, dropping a core that still holds registrations, and facade subclasses that set themselves up. Please have the tests pin these down with exact expectations. Views and commands rely on these rules, and a regression should fail here first.

Listener keeps two booleans, registered and removed, and its OnRegister and OnRemove overrides set them to true. A boolean can say that a hook ran at some point, but it cannot say how often. The existing checks, EXPECT_TRUE(a->registered), EXPECT_TRUE(a->removed) and EXPECT_TRUE(older->removed), therefore accept one call and five calls alike.

That matters most in the replacement test. There, registering newer under the name "Splash" evicts older, and a late RemoveMediator("Splash", older.get()) must do nothing. Suppose the facade returned nullptr for that late call but still ran OnRemove on older. Today removed is already true, so the second run changes nothing and the test passes. With a counter, removed goes from 1 to 2, and a check for 1 placed after the late call fails.

So I turn both members into integers that start at 0 and have the hooks increment them. The checks become exact comparisons. After the first registration, a->registered must be 1 and a->removed must still be 0, and after RemoveMediator("A") a->removed must be 1. This is strictly tighter than before, because any value that satisfies the new comparison would also have satisfied the old truth check.

I considered writing the hooks into journal instead, since HandleNotification already pushes there. That would show the order of hooks relative to handlers, but it would put extra entries into every journal comparison that involves a Listener. It would also tempt me to fix the order between the older mediator's OnRemove and the newer one's OnRegister, which the facade does not promise. Counters give the missing information without either effect.

In the replacement test I also check the state right after the late removal. older->removed stays 1, newer->removed is 0, and RetrieveMediator("Splash") gives newer. The existing lines already show that newer hears "cred" afterwards, but a failure there does not say whether the name, the interest or the hook went wrong. The direct checks separate those causes.

The rest is new cases, each for one promise. The facade's contract says that a notification reaches commands and interested mediators in the order in which they were registered for its name. The case registers a mediator, then a command, then another mediator, all for "startup", and sends with type "a". The journal must read "Early:startup", "count:a", "Late:startup". An implementation that ran all commands first would give "count:a" at the front and fail.

The same case then clears the journal, calls RemoveCommand("startup") and sends again. Commands and mediators share the notification name here, so the removal has to pick out the command alone. The expected journal is "Early:startup", "Late:startup". Checking HasCommand as well distinguishes a command that is still registered from mediators that were lost with it.

Registering a mediator again after its removal is the next case. It removes with a.get() as the second argument, which also exercises the branch where the given instance does own the name, the opposite of the late removal above. After the second registration the counters are 2 for registered and 1 for removed. One send of "loading" must leave exactly one entry in heard. If the first registration's interest survived the removal, that size would be 2.

Proxies follow the same replacement rule as mediators: the older one under a taken name gets OnRemove. A small proxy type local to the test counts those calls. After two proxies are registered as "PlayerProxy", older->removed is 1, newer->removed is 0, and both retrieval and removal return newer. I do not assert anything about a proxy's OnRegister, because the documented rule only speaks of the older proxy's OnRemove, and I would rather pin what is promised than what is probable.

Dropping a core is the case with the most ways to go wrong. The facade is documented to run OnRemove on each mediator when its core is removed. I register two mediators, take one out beforehand and then call RemoveCore("test"). Both counters must be 1: "Kept" is let go by the core, and "Gone" must not be told a second time. The booleans could not have expressed that second half at all.

After that, the case asks for "test" again and stores the result in the fixture's facade member, because the old pointer is dead once the core is gone. The new core must know neither the mediator, the command nor the proxy, and a send of "free" must leave the journal empty. Recreating the core also means that the fixture finds a core under that key when it cleans up, as it normally does. I do not compare the new address with the old one, since an allocator may legitimately hand out the same address.

The last case covers a facade subclass. GetInstance with a type argument makes an instance of that type on first use and runs InitializeFacade then. The subclass counts its setups and registers CountingCommand for "startup". Asking for "game" twice more, once with the type and once without, must return the same pointer and leave the count at 1. Asking for the subclass under "test", which holds a plain facade, must give null and leave that plain facade in place.

It also sends "startup" on both cores, with type "a" on the plain one and "b" on the subclass. Only "count:b" may appear, which shows that a command registered during setup belongs to its own core. The case removes "game" itself at the end, in the same way as the neighbouring test about instances by key takes care of its extra core. Changing the fixture for a key that a single test uses does not seem worthwhile.

I keep the proxy and facade subclasses inside their tests, because each serves one case, while Listener stays shared since most cases use it. No production code has to change: these expectations all come from what the facade's interface already states. If one of them fails, the question is whether the facade broke its contract, and the exact values should make that quick to answer.

@@ -56,7 +56,8 @@
 struct Listener : Mediator {
   std::vector<std::string> interests;
   std::vector<std::string> heard;
-  bool registered = false, removed = false;
+  // Counts, so that a hook run twice for one registration or removal does not go unnoticed.
+  int registered = 0, removed = 0;
   Listener(std::string name, std::vector<std::string> i)
       : Mediator(std::move(name)), interests(std::move(i)) {}
   std::vector<std::string> ListNotificationInterests() const override { return interests; }
@@ -64,8 +65,8 @@
     heard.push_back(n.GetName());
     journal.push_back(GetMediatorName() + ":" + n.GetName());
   }
-  void OnRegister() override { registered = true; }
-  void OnRemove() override { removed = true; }
+  void OnRegister() override { ++registered; }
+  void OnRemove() override { ++removed; }
 };
 
 struct FacadeTest : ::testing::Test {
@@ -125,7 +126,8 @@
   facade->RegisterMediator(a);
   facade->RegisterMediator(b);
   facade->RegisterMediator(r);
-  EXPECT_TRUE(a->registered);
+  EXPECT_EQ(a->registered, 1);
+  EXPECT_EQ(a->removed, 0);
   facade->SendNotification("loading", std::string("mute"), "in");
   facade->SendNotification("loadpro", 0.5f);
   EXPECT_EQ(a->heard, (std::vector<std::string>{"loading"}));
@@ -135,7 +137,7 @@
   // type is overwritten by each notification, and "loadpro" was sent without one, so "in" is gone.
   EXPECT_EQ(r->type, "");
   EXPECT_EQ(facade->RemoveMediator("A"), a);
-  EXPECT_TRUE(a->removed);
+  EXPECT_EQ(a->removed, 1);
   facade->SendNotification("loading");
   EXPECT_EQ(a->heard.size(), 1u);
 }
@@ -145,10 +147,13 @@
   auto newer = std::make_shared<Listener>("Splash", std::vector<std::string>{"cred"});
   facade->RegisterMediator(older);
   facade->RegisterMediator(newer);
-  EXPECT_TRUE(older->removed);
+  EXPECT_EQ(older->removed, 1);
   // The second argument says which instance is meant. The name now belongs to newer, so nothing is
   // removed and null comes back.
   EXPECT_EQ(facade->RemoveMediator("Splash", older.get()), nullptr);
+  EXPECT_EQ(older->removed, 1);
+  EXPECT_EQ(newer->removed, 0);
+  EXPECT_EQ(facade->RetrieveMediator("Splash"), newer);
   facade->SendNotification("cred");
   EXPECT_TRUE(older->heard.empty());
   EXPECT_EQ(newer->heard.size(), 1u);
@@ -168,6 +173,99 @@
   facade->RegisterMediator(victim);
   facade->SendNotification("free");
   EXPECT_TRUE(victim->heard.empty());
+}
+
+TEST_F(FacadeTest, CommandsAndMediatorsShareOneRegistrationOrder) {
+  auto early = std::make_shared<Listener>("Early", std::vector<std::string>{"startup"});
+  auto late = std::make_shared<Listener>("Late", std::vector<std::string>{"startup"});
+  facade->RegisterMediator(early);
+  facade->RegisterCommand<CountingCommand>("startup");
+  facade->RegisterMediator(late);
+  facade->SendNotification("startup", {}, "a");
+  // The command runs between the mediators; neither kind goes first as a group.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Early:startup", "count:a", "Late:startup"}));
+  journal.clear();
+  // Only the command goes, although the mediators listen to the same name.
+  facade->RemoveCommand("startup");
+  EXPECT_FALSE(facade->HasCommand("startup"));
+  facade->SendNotification("startup");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Early:startup", "Late:startup"}));
+}
+
+TEST_F(FacadeTest, MediatorRegisteredAgainHearsEachNotificationOnce) {
+  auto a = std::make_shared<Listener>("A", std::vector<std::string>{"loading"});
+  facade->RegisterMediator(a);
+  // The name belongs to the instance given, so this removal goes through.
+  EXPECT_EQ(facade->RemoveMediator("A", a.get()), a);
+  EXPECT_FALSE(facade->HasMediator("A"));
+  facade->RegisterMediator(a);
+  EXPECT_EQ(a->registered, 2);
+  EXPECT_EQ(a->removed, 1);
+  facade->SendNotification("loading");
+  // An interest left over from the first registration would make this 2.
+  EXPECT_EQ(a->heard.size(), 1u);
+}
+
+TEST_F(FacadeTest, NewerProxyUnderSameNameReplacesOlder) {
+  struct CountingProxy : Proxy {
+    int removed = 0;
+    explicit CountingProxy(int data) : Proxy("PlayerProxy", data) {}
+    void OnRemove() override { ++removed; }
+  };
+  auto older = std::make_shared<CountingProxy>(1);
+  auto newer = std::make_shared<CountingProxy>(2);
+  facade->RegisterProxy(older);
+  facade->RegisterProxy(newer);
+  EXPECT_EQ(older->removed, 1);
+  EXPECT_EQ(newer->removed, 0);
+  EXPECT_EQ(facade->RetrieveProxy("PlayerProxy"), newer);
+  EXPECT_EQ(facade->RemoveProxy("PlayerProxy"), newer);
+  EXPECT_FALSE(facade->HasProxy("PlayerProxy"));
+}
+
+TEST_F(FacadeTest, RemovedCoreLetsItsMediatorsGoAndStartsOverEmpty) {
+  auto kept = std::make_shared<Listener>("Kept", std::vector<std::string>{"free"});
+  auto gone = std::make_shared<Listener>("Gone", std::vector<std::string>{"free"});
+  facade->RegisterMediator(kept);
+  facade->RegisterMediator(gone);
+  facade->RegisterCommand<CountingCommand>("free");
+  facade->RegisterProxy(std::make_shared<Proxy>("PlayerProxy", 42));
+  facade->RemoveMediator("Gone");
+  Facade::RemoveCore("test");
+  EXPECT_FALSE(Facade::HasCore("test"));
+  EXPECT_EQ(kept->removed, 1);
+  // Already removed by name, so the core has nothing more to tell it.
+  EXPECT_EQ(gone->removed, 1);
+  // The old pointer is dead; the same key now makes a new core.
+  facade = Facade::GetInstance("test");
+  EXPECT_FALSE(facade->HasMediator("Kept"));
+  EXPECT_FALSE(facade->HasCommand("free"));
+  EXPECT_FALSE(facade->HasProxy("PlayerProxy"));
+  facade->SendNotification("free");
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(FacadeTest, SubclassSetsItselfUpOnceForItsKey) {
+  struct GameFacade : Facade {
+    int setups = 0;
+    void InitializeFacade() override {
+      ++setups;
+      RegisterCommand<CountingCommand>("startup");
+    }
+  };
+  auto* game = Facade::GetInstance<GameFacade>("game");
+  EXPECT_EQ(game->GetKey(), "game");
+  EXPECT_EQ(Facade::GetInstance<GameFacade>("game"), game);
+  EXPECT_EQ(Facade::GetInstance("game"), game);
+  EXPECT_EQ(game->setups, 1);
+  // "test" holds a plain facade, which is neither handed out as a GameFacade nor replaced by one.
+  EXPECT_EQ(Facade::GetInstance<GameFacade>("test"), nullptr);
+  EXPECT_EQ(Facade::GetInstance("test"), facade);
+  // The command belongs to "game" alone, so the send on "test" reaches nothing.
+  facade->SendNotification("startup", {}, "a");
+  game->SendNotification("startup", {}, "b");
+  EXPECT_EQ(journal, (std::vector<std::string>{"count:b"}));
+  Facade::RemoveCore("game");
 }
 
 TEST_F(FacadeTest, InstancesByKeyAndProxies) {
